The fuzz check of the recipe lint's reports is harder to follow than it should be. The text report's check counts lines by hand and tests that count twice. The recipe's display name is spelled out three times, with its length given as a bare 6. The ids that only the JSON check needs are gathered inside the loop over the findings.

Please simplify this so that the report checks read as what they promise, one report line per finding in order, and the display name stands in one place. Every invariant must stay as strict as it is now.

The target lints arbitrary bytes and then checks that the text and JSON reports hold the findings one for one. The checks themselves are sound, but the code around them obscures that promise. The text check walks the report by newline and keeps a separate counter, textLines, to index into findings. It therefore needs one check that the counter has not run past the findings, and another after the loop that it reached their number. Two checks and a counter express the single idea that the lines and the findings run in step.

The display name has a similar problem. "r.ini" goes to FormatLintText and to FormatLintJson, "r.ini:" is the prefix compared, and the prefix's length appears twice as 6. Changing the name means keeping all of these in agreement, and a wrong 6 would make the check fail on a report that is correct. One constant for the name, with the prefix and its length derived from it, removes that risk. Both formatters take the name as a std::string_view, so a constexpr std::string_view fits without conversions.

For the text report I let the findings drive the loop and keep only a position, at, in the text. Each finding has to meet the prefix and its own line number at that position, after which at moves past the next newline. When the findings are used up, at must equal text.size(). That final comparison replaces both counter checks. I put this in a small function, CheckTextReport, because it has its own local state and needs nothing but the findings. The JSON check is a straight run of statements, so it can stay in the target's body.

Strictness is what I have to be careful about. If the report has too few lines, at stands at text.size() while a finding is still waiting. std::string::compare accepts a position equal to the size and compares an empty text with the prefix, so the check fails as it should. If the report has too many lines, at stops short of the end and the last check fails. If a line lacks its newline, find gives npos, and npos plus 1 wraps to 0. The position then starts again at the beginning and can never reach the end of a non-empty text, so the last check fails here too. The position never exceeds the size, so compare cannot throw.

Take findings at lines 2 and 5, with a report of two lines beginning "r.ini:2:" and "r.ini:5:". At present textLines goes 0, 1, 2 and ends equal to findings.size(). With the new loop, at begins at 0, moves to the start of the second line, and ends at text.size(), so both accept the report. If the second line were missing, the present code leaves the loop with textLines at 1 and fails against 2. The new code fails at the prefix comparison for the finding at line 5. The input is rejected either way, and only the condition printed with the abort differs.

With no findings, the report has to be empty. The present loop would fail its first check on any text, because 0 is not less than 0. The new loop does not run at all, and the comparison of 0 with text.size() fails on that same text, so this case holds as well.

The errorIds vector is declared before the loop over the findings and filled on that loop's last line, yet its only use is the AllowLintFindings call after the text report. I gather the ids right before that call instead. The order and any repeated ids stay the same, since it is the same walk over the same findings with the same severity test. The loop over the findings is then left with checks alone.

I keep std::stoul for reading the line number, although comparing against a fully built "r.ini:5:" would be shorter. That comparison would also demand a colon directly after the number, which is a new requirement and not a simplification. No separate test is needed, as this target is itself the test. What it has to keep pinning down is that a missing, extra or reordered report line aborts, provided that a reordering changes the sequence of line numbers.

@@ -16,13 +16,33 @@
 
 using namespace purgex;
 
+namespace {
+
+// The recipe's name in the reports.
+constexpr std::string_view kRecipeName = "r.ini";
+
+// The text report holds one line per finding, in the findings' order, and each
+// begins with the recipe's name and the finding's line.
+void CheckTextReport(const std::vector<TLintFinding>& findings) {
+    const std::string text = FormatLintText(kRecipeName, findings);
+    const std::string prefix = std::string(kRecipeName) + ":";
+    size_t at = 0;
+    for (const TLintFinding& finding : findings) {
+        PURGEX_FUZZ_CHECK(text.compare(at, prefix.size(), prefix) == 0);
+        PURGEX_FUZZ_CHECK(std::stoul(text.substr(at + prefix.size())) == finding.Line);
+        at = text.find('\n', at) + 1;
+    }
+    PURGEX_FUZZ_CHECK(at == text.size());
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const TDecoder& decode = fuzz::Cp949Decoder();
     const std::vector<std::string_view> lines = SplitRecipeLines(bytes);
     const std::vector<TLintFinding> findings = LintRecipe(bytes, decode);
 
-    std::vector<std::string> errorIds;
     for (size_t i = 0; i < findings.size(); ++i) {
         const TLintFinding& finding = findings[i];
         const TLintRule* rule = FindLintRule(finding.RuleId);
@@ -42,24 +62,18 @@
             PURGEX_FUZZ_CHECK(line.Kind == TRecipeLineKind::Entry);
             PURGEX_FUZZ_CHECK(DecodeRecipeText(decode, line.Name).starts_with(finding.Entry));
         }
-        if (finding.Severity == TLintSeverity::Error) errorIds.emplace_back(finding.RuleId);
     }
 
     // The reports of these findings; RunLint only adds the exit code to them.
-    const std::string text = FormatLintText("r.ini", findings);
-    size_t textLines = 0;
-    for (size_t at = 0; at < text.size(); at = text.find('\n', at) + 1) {
-        PURGEX_FUZZ_CHECK(textLines < findings.size());
-        PURGEX_FUZZ_CHECK(text.compare(at, 6, "r.ini:") == 0);
-        PURGEX_FUZZ_CHECK(std::stoul(text.substr(at + 6)) == findings[textLines].Line);
-        ++textLines;
-    }
-    PURGEX_FUZZ_CHECK(textLines == findings.size());
+    CheckTextReport(findings);
 
     // Every error allowed, none is left, and the JSON holds them all.
+    std::vector<std::string> errorIds;
+    for (const TLintFinding& finding : findings)
+        if (finding.Severity == TLintSeverity::Error) errorIds.emplace_back(finding.RuleId);
     std::vector<TLintFinding> allowed = findings;
     AllowLintFindings(allowed, errorIds);
-    const nlohmann::json document = nlohmann::json::parse(FormatLintJson("r.ini", allowed));
+    const nlohmann::json document = nlohmann::json::parse(FormatLintJson(kRecipeName, allowed));
     PURGEX_FUZZ_CHECK(document["findings"].size() == findings.size());
     PURGEX_FUZZ_CHECK(document["errors"] == 0);
     PURGEX_FUZZ_CHECK(document["warnings"] == findings.size());
